The checks of the text helpers fall short of what the helpers promise. A number with a "-" in front is a valid position, yet no check reads one, and a comment says that no sign is accepted. Also unchecked are the two ends of the int range, split parts being views of the text, splitting into a number of parts chosen at run time, replacing with a shorter or empty text, texts whose lines all end in CR or all in LF, and asking for further lines after the last. Please cover these cases and correct the wording, so a regression in them gets noticed.

The clearest problem is in the position checks. The declaration of positionFrom promises the decimal number that the whole text is, with or without a "-" in front, and an empty optional for any other text. The comment above the NoPosition values says that only plain decimal digits are read, "with no sign, blank or point". That is right for "+1", which is among the refused values, but wrong for "-1". Anyone who trusts the comment could make positionFrom refuse a minus, and the position checks around it would still pass.

The positive checks there read "12" as 12 and "007" as 7. I want the same pair with a minus: "-12" gives -12 and "-007" gives -7. I also add "-0", which gives 0, because it is the shortest text with a minus whose value is not negative. The present lines expect nothing at all for these three inputs, while the new lines fix a value for each.

Once the minus is accepted, the refused texts need counterparts too. A "-" alone has no digits, "--1" has one sign too many, "- 1" has a blank between sign and number, and "1-" has the sign at the wrong end. Blanks around "-1", a letter behind the minus and the text "-1.0" belong to the same group. All of them follow from the promise that the whole text must be the number, so I add them to the existing parameter list and leave its eight present values as they are.

The only large number in that list is "99999999999", which is far beyond what a 32-bit int holds. A faulty range check that is off by a little would still refuse it. The exact borders tell more: "2147483647" and "-2147483648" have to be read as the largest and the smallest int, and "2147483648" and "-2147483649" have to be refused. The return type is std::optional<int>, so an empty optional is the only honest answer for the latter two. The literals assume a 32-bit int, which probably holds on every system that the program is built for.

I take the expected borders from std::numeric_limits<int>, which needs the limits header. Writing the smallest value as a literal is awkward, because 2147483648 does not fit an int before the minus is applied to it, and some compilers warn about that. The description at the top of the file says that a position is read "from digits", so I reword it to mention the optional "-".

For splitting, the declaration of splitAt says that the parts view the text. Comparing the parts as strings cannot show this, since a view of some other buffer with the same characters compares equal. I therefore compare addresses. For "ab--c" with the delimiter "--", the first part has to start at the address of the text and the second one four characters further on, behind "ab" and the two dashes. I check the number of parts with ASSERT_EQ first, so that a wrong count ends the test before an element is accessed that does not exist.

The checks of a fixed number of parts go through partsOf, where the count is a template argument. That template calls splitInto, which takes a span and can therefore also serve a caller who learns the count only at run time. A vector of three views covers this use. The text "a, , c" with the delimiter ", " has to fill it with "a", an empty part and "c", while "a, b" has one part too few and "a, b, c, d" one too many. After a refusal I do not look at the contents of the vector, because the declaration says nothing about them, and a check would turn an accident into a rule.

For replacing, the neighbouring checks put in "aa" for "a" or "&lt;" for "<", so the text grows wherever something is replaced. Shrinking is a different case, in which an implementation that works in place can go wrong with its positions. I add one replacement that turns "&lt;" back into "<" and one that removes "--" altogether, so that "a--b--" becomes "ab".

The most useful input there is "aabb" with "ab" replaced by an empty text. The match in the middle goes away, and the remaining "a" and "b" close up to a new "ab". The present comment says that the scan goes on behind each inserted text, so this new "ab" has to stay, and the result is "ab". An implementation that starts again from the beginning after each replacement would return an empty text. The present check with "aa" would expose such a restart only by never finishing, whereas the new one fails with a readable difference.

For lines, LineSource keeps the position of the next line feed between calls. That makes a text without any line feed interesting, because there is nothing to remember. I check "a\rb\rc" and a lone "\r" for this, and "a\nb\nc" as the counterpart with LF alone. The first and the third text have to give the three lines a, b and c, and the lone CR has to give one empty line.

The helper linesOf stops at the first empty optional, so it cannot tell whether the source would start giving lines again afterwards. The declaration promises none behind the last line, so I call next directly and twice after the end. I do this once for "a\r\n", where the last line has an end, and once for "a", where it has none, because the position may reach the end of the text in a different way in each case.

I considered gathering all of this into one large test about the promises of the helpers, but each group already has its own suite name, and a failure is easier to place when it carries that name. The existing checks keep their expectations, and the helpers themselves need no change. What remains to be confirmed is that the implementation keeps to its declarations in these cases, which running the tests will show.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers: trimming blanks, splitting at a delimiter, splitting into a fixed
- * number of parts, replacing every occurrence, reading a position from digits, and reading lines
- * with any of the three line endings.
+ * number of parts, replacing every occurrence, reading a position from digits with or without a
+ * "-" in front, and reading lines with any of the three line endings.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "bench.h"
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(splitTexts("a---b", "--"), (Texts{"a", "-b"}));
 }
 
+TEST(Splitting, GivesViewsOfTheText) {
+    // The addresses are compared, since a view of a copy would hold the same characters.
+    const std::string text = "ab--c";
+    const auto parts = splitAt(text, "--");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 4);
+}
+
 TEST(Splitting, IntoSoManyPartsRefusesMoreAndFewer) {
     using Pair = std::array<std::string_view, 2>;
     // partsOf<N> gives the parts only when the split yields exactly N of them, and empty parts
@@ -70,6 +80,16 @@
     EXPECT_EQ(partsOf<1>("a, ", ", "), std::nullopt);
 }
 
+TEST(Splitting, FillsAsManyPartsAsThereIsRoomFor) {
+    // splitInto takes the number of parts from the span, so it may be known at run time only.
+    std::vector<std::string_view> parts(3);
+    EXPECT_TRUE(splitInto(parts, "a, , c", ", "));
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "", "c"}));
+    // What a refused text leaves in the parts is not promised, so only the answer is checked.
+    EXPECT_FALSE(splitInto(parts, "a, b", ", "));
+    EXPECT_FALSE(splitInto(parts, "a, b, c, d", ", "));
+}
+
 TEST(Replacing, ReachesEveryPlace) {
     EXPECT_EQ(replaceAll("<a><b>", "<", "&lt;"), "&lt;a>&lt;b>");
     EXPECT_EQ(replaceAll("<", "<", "&lt;"), "&lt;");
@@ -78,6 +98,13 @@
 // The scan goes on behind each inserted text, so putting in "aa" for "a" doubles the text once and
 // never loops.
 TEST(Replacing, DoesNotLookAtWhatItPutIn) { EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa"); }
+
+TEST(Replacing, MayPutInLessOrNothing) {
+    EXPECT_EQ(replaceAll("&lt;a&lt;", "&lt;", "<"), "<a<");
+    EXPECT_EQ(replaceAll("a--b--", "--", ""), "ab");
+    // Taking out the "ab" in the middle brings a new one together, which stays.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+}
 
 TEST(Replacing, LeavesATextWithoutTheWordAsItIs) {
     EXPECT_EQ(replaceAll("plain", "<", "&lt;"), "plain");
@@ -89,11 +116,24 @@
     EXPECT_EQ(positionFrom("007"), 7);
 }
 
+TEST(Position, MayHaveAMinusInFront) {
+    EXPECT_EQ(positionFrom("-12"), -12);
+    EXPECT_EQ(positionFrom("-007"), -7);
+    EXPECT_EQ(positionFrom("-0"), 0);
+}
+
+TEST(Position, ReachesBothEndsOfItsRange) {
+    EXPECT_EQ(positionFrom("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(positionFrom("-2147483648"), std::numeric_limits<int>::min());
+}
+
 class NoPosition : public testing::TestWithParam<std::string> {};
-// Only plain decimal digits are read, with no sign, blank or point, and an eleven-digit number is
-// refused as well.
+// Only decimal digits are read, with at most one "-" right in front of them and no "+", blank or
+// point. A number that an int can't hold is refused as well.
 INSTANTIATE_TEST_SUITE_P(In, NoPosition,
-                         testing::Values("", " 1", "1 ", "1x", "x", "+1", "1.0", "99999999999"));
+                         testing::Values("", " 1", "1 ", "1x", "x", "+1", "1.0", "99999999999",
+                                         "-", "--1", "- 1", " -1", "-1 ", "1-", "-x", "-1.0",
+                                         "2147483648", "-2147483649"));
 
 TEST_P(NoPosition, IsReadFromAnyOtherText) { EXPECT_EQ(positionFrom(GetParam()), std::nullopt); }
 
@@ -118,6 +158,25 @@
 
 TEST(Lines, AreNoneInAnEmptyText) { EXPECT_EQ(linesOf(""), Texts{}); }
 
+TEST(Lines, MayAllEndInTheSameWay) {
+    // The source remembers where the next LF is, and the first two texts have none at all.
+    EXPECT_EQ(linesOf("a\rb\rc"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(linesOf("\r"), Texts{""});
+    EXPECT_EQ(linesOf("a\nb\nc"), (Texts{"a", "b", "c"}));
+}
+
+TEST(Lines, AreUsedUpForGoodBehindTheLast) {
+    LineSource ended("a\r\n");
+    EXPECT_EQ(ended.next(), "a");
+    EXPECT_EQ(ended.next(), std::nullopt);
+    EXPECT_EQ(ended.next(), std::nullopt);
+
+    LineSource open("a");
+    EXPECT_EQ(open.next(), "a");
+    EXPECT_EQ(open.next(), std::nullopt);
+    EXPECT_EQ(open.next(), std::nullopt);
+}
+
 TEST(Lines, KeepTheirBlanksTabsAndZeros) {
     // The explicit length keeps the zero byte inside the view, and the line keeps it too.
     EXPECT_EQ(linesOf(std::string_view(" a\t\0b \n", 7)), Texts{std::string(" a\t\0b ", 6)});
